The table reader tests leave room for wrong results to pass. The damaged string table cases expect empty texts without having loaded a good table first, so a reader that clears nothing could still satisfy them. The server list checks look at single slots, so an address stored in the wrong slot can go unnoticed. Please check item records field by field, including the last one, and check that a new load or a failed string table removes old contents. Also cover item renaming, the item row lookup's range, server slot counts and the text server list writer.

These readers fill global tables, and a global table remembers what an earlier load put there. That makes two kinds of mistake easy to miss in a test. One is a value that lands somewhere the test does not look. The other is a value that should have disappeared but was never there in the first place, so its absence proves nothing.

The string table test is the clearest case of the second kind. Each case opens a fresh `DataFolder`, builds a file with text 2 set to "Sim", damages it, and expects `LoadStrDef` to return 0 and `StrDef(2)` to be empty. The folder is new, but `g_StrDef` is not tied to it. If nothing has loaded text 2 before, it is already empty when the damaged file is read.

Suppose a reader returned 0 and wrote its log line but left the table alone. With the present lines and an empty table at the start, `StrDef(2)` gives "" and the case passes. With the new lines the undamaged file is loaded first, `StrDef(2)` is shown to give "Sim", and only then is the damaged file written and read. The same faulty reader would now still answer "Sim" after the second read, and the check would fail.

I also put "fim" at number 1999 in that file. The table has 2000 entries of 128 bytes, so text 2 sits close to the front and text 1999 is the last entry. Checking both after the failure shows that the clearing reaches the far end and does not stop after the first few entries.

The present damage cases change a text byte, cut the file to 1000 bytes, or cut it at 256000 bytes. None of them keeps the texts intact while spoiling the check value itself. The texts take 2000 times 128, which is 256000 bytes, so the byte at index 256000 is the first one of the check value. Flipping one bit there gives a file of the right size with good texts and a wrong check value, and the reader has to refuse it like the others.

The missing file deserves the same treatment. At present the test only expects 0 from a folder without the file. I load a good table in that folder, delete the file, and load again, so the empty text and the log entry about clearing both have to come from the second call. Deleting the file is better than opening another folder, because one log then covers the whole sequence.

For the items I want a comparison of a whole record against the `ItemSpec` it was written from, not another list of single expectations. `ExpectItem` does that. It treats a mesh or texture of -1 as `kNoValueMarker`, since the writer stores the marker for a missing value. For effects that the spec does not give, it checks only that the code is 0, because the code alone decides whether an effect is there as far as these tests are concerned.

`LastItem` complements `Sword`. It uses the last index, 6499, fills all twelve effects, and gives the fields different numbers: mesh 301, texture 302, level 303, and so on up to the look 309. If `Requirement23` and `Requirement24` were exchanged, the comparison would get 306 where it expects 305. The price of 2000000000 needs all four bytes of the field, and the negative effect values show that the sign survives in each position.

The second-load test follows from the same worry about old contents. It loads `Sword` and `LastItem`, then a file that lists only an item at index 2. Records 1 and 6499 must then be empty. A reader that skipped filler records when copying would leave "Espada Curta" and "Manto do Fim" in place, and on a table that starts empty nobody would notice. The lookup test sits beside it: `FindItemRow` has to give the rows at 1 and 6499 and null for -1, 0 and 6500, which are the nearest indices outside the range.

In the test for refused files, the name "kept" guards record 1 only. I also mark the price of the last record with 77. The wrongly sized file leaves that record as filler, so a copy that reached it would set the price back to 0. Expecting exactly one message box per refused load is a small addition in the same place, because `LastBox` alone would accept two.

Item names are written over the item table, so the new test there asks two things. After the renaming, every compared field except the name still has to match the spec, for item 1 and for item 6499. After `LoadItemList` runs again, both original names have to be back. The new name "Capa" is shorter than "Manto do Fim" on purpose, so any remainder of the longer name would show up in the comparison.

For the server list, a count of the filled entries is the cheapest way to see stray writes. Slots run from 0 to 10, so in a flat array slot 11 of group 0 would be slot 0 of group 1. The present lines find the log message for slot 11, but a reader that logged the line and stored it anyway would also pass them. With the count, the same fault gives seven filled slots where six are expected. I considered comparing the full table against a list of specs, but that would repeat addresses already checked one by one. The count adds just what is missing, and one template serves both the addresses and the channel names.

`WriteServerListText` should agree with the reader about the columns, so the end of the scrambled file test now reads its output back. I pass only the first two servers. The third address has 70 characters, and how a text line of that length is cut is a separate question that I do not want to settle by accident here. After this read, two slots are filled and no channel has a name, which also shows that the third address from the scrambled file is gone.

All of this stays on the test side, and the existing checks remain as they are. The expectations rest on the declared sizes, on the writers' formats and on behaviour the readers already promise. The one inference is that the missing string table is logged right away when the log is open, which is probably so, because the damaged cases are logged at once in the same situation.

@@ -32,6 +32,56 @@
   s.positionMask = 64;
   s.look = 0x0203;
   return s;
+}
+
+// An item that sets every field, with numbers that differ from field to field, so that two fields
+// read from each other's place are noticed. It sits in the last record of the file, uses all twelve
+// effects, and its price needs all four bytes.
+tables::ItemSpec LastItem() {
+  tables::ItemSpec s;
+  s.index = kItemCount - 1;
+  s.name = "Manto do Fim";
+  s.mesh = 301;
+  s.texture = 302;
+  s.level = 303;
+  s.req22 = 304;
+  s.req23 = 305;
+  s.req24 = 306;
+  s.req25 = 307;
+  s.effects = {{10, -400}, {11, -401}, {12, -402}, {13, -403}, {14, -404}, {15, -405},
+               {16, -406}, {17, -407}, {18, -408}, {19, -409}, {20, -410}, {21, -411}};
+  s.price = 2000000000;
+  s.itemClass = 308;
+  s.positionMask = 0x4080;
+  s.look = 309;
+  return s;
+}
+
+// Compares the table's record of an item with the description it was written from. A mesh or texture
+// of -1 comes back as the marker; an effect that was not given has the code 0.
+void ExpectItem(const tables::ItemSpec& s) {
+  SCOPED_TRACE(s.name);
+  const ItemListEntry& e = g_ItemList[static_cast<size_t>(s.index)];
+  EXPECT_STREQ(e.Name, s.name.c_str());
+  EXPECT_EQ(e.MeshIndex, s.mesh == -1 ? dataformat::kNoValueMarker : s.mesh);
+  EXPECT_EQ(e.TextureIndex, s.texture == -1 ? dataformat::kNoValueMarker : s.texture);
+  EXPECT_EQ(e.RequiredLevel, s.level);
+  EXPECT_EQ(e.Requirement22, s.req22);
+  EXPECT_EQ(e.Requirement23, s.req23);
+  EXPECT_EQ(e.Requirement24, s.req24);
+  EXPECT_EQ(e.Requirement25, s.req25);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    const bool given = i < s.effects.size();
+    EXPECT_EQ(e.Effects[i].Code, given ? s.effects[i].first : 0);
+    if (given) {
+      EXPECT_EQ(e.Effects[i].Value, s.effects[i].second);
+    }
+  }
+  EXPECT_EQ(e.Price, s.price);
+  EXPECT_EQ(e.Class, s.itemClass);
+  EXPECT_EQ(e.PositionMask, s.positionMask);
+  EXPECT_EQ(e.Look, s.look);
 }
 
 // Writes three records and reads the whole table back. Fields the writer was not given come back
@@ -84,6 +134,52 @@
   EXPECT_EQ(g_ItemList[7].Class, 0);
 }
 
+// One record with gaps and one with every field set, the latter at the very end of the file.
+TEST(ItemListTest, SparseAndFullRecordsMatchFieldByField) {
+  DataFolder data;
+  data.Write("ItemList.bin", tables::WriteItemList({Sword(), LastItem()}));
+  ASSERT_EQ(LoadItemList(), 1);
+  ExpectItem(Sword());
+  ExpectItem(LastItem());
+  EXPECT_TRUE(data.boxes.shown.empty());
+}
+
+// A load replaces the whole table: items of the file before must not shine through where the new
+// file has only filler.
+TEST(ItemListTest, ASecondLoadEmptiesTheRecordsTheNewFileLacks) {
+  DataFolder data;
+  data.Write("ItemList.bin", tables::WriteItemList({Sword(), LastItem()}));
+  ASSERT_EQ(LoadItemList(), 1);
+  tables::ItemSpec other = LastItem();
+  other.index = 2;
+  other.name = "Manto Novo";
+  data.Write("ItemList.bin", tables::WriteItemList({other}));
+  ASSERT_EQ(LoadItemList(), 1);
+  ExpectItem(other);
+  for (int index : {1, kItemCount - 1}) {
+    SCOPED_TRACE(index);
+    const ItemListEntry& e = g_ItemList[static_cast<size_t>(index)];
+    EXPECT_STREQ(e.Name, "");
+    EXPECT_EQ(e.MeshIndex, 0);
+    EXPECT_EQ(e.Effects[0].Code, 0);
+    EXPECT_EQ(e.Price, 0);
+    EXPECT_EQ(e.PositionMask, 0u);
+  }
+}
+
+// Index 0 means no item, so it has no row although the table has a record for it.
+TEST(FindItemRowTest, GivesRowsFromOneToTheLastItemOnly) {
+  DataFolder data;
+  data.Write("ItemList.bin", tables::WriteItemList({Sword(), LastItem()}));
+  ASSERT_EQ(LoadItemList(), 1);
+  EXPECT_EQ(FindItemRow(1), &g_ItemList[1]);
+  EXPECT_EQ(FindItemRow(kItemCount - 1), &g_ItemList[kItemCount - 1]);
+  for (int index : {-1, 0, kItemCount}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(FindItemRow(index), nullptr);
+  }
+}
+
 // The size must match exactly, since one byte more is refused just like one byte less. The size is
 // checked before the table is written, because a refused file leaves the old contents in place.
 TEST(ItemListTest, RefusesMissingAndWronglySizedFilesWithoutTouchingTheTable) {
@@ -99,6 +195,8 @@
     DataFolder data;
     // The file holds another name for item 1, so this one survives only if nothing was copied.
     std::strcpy(g_ItemList[1].Name, "kept");
+    // The file leaves the last record empty, so a copy that got this far would clear the price.
+    g_ItemList[kItemCount - 1].Price = 77;
     if (c.sizeChange != 0) {
       auto file = tables::WriteItemList({Sword()});
       // The sum is done in a signed type because the change may be -1.
@@ -108,7 +206,9 @@
     EXPECT_EQ(LoadItemList(), 0);
     EXPECT_EQ(data.LastBox(), c.box);
     EXPECT_EQ(data.boxes.shown.back().caption, "ERROR");
+    EXPECT_EQ(data.boxes.shown.size(), 1u);
     EXPECT_STREQ(g_ItemList[1].Name, "kept");
+    EXPECT_EQ(g_ItemList[kItemCount - 1].Price, 77);
   }
 }
 
@@ -135,21 +235,35 @@
   // The first case keeps the right size and changes one bit, which the check value has to notice.
   // The last one cuts the file at 256000 bytes, leaving the texts but not the check value behind
   // them.
+  // The second one leaves the texts alone and changes a bit of the check value itself.
   for (const Case& c : {Case{"wrong check", [](std::vector<uint8_t>& f) { f[300] ^= 1; }},
+                        Case{"changed check value", [](std::vector<uint8_t>& f) { f[256000] ^= 1; }},
                         Case{"short", [](std::vector<uint8_t>& f) { f.resize(1000); }},
                         Case{"no check value", [](std::vector<uint8_t>& f) { f.resize(256000); }}}) {
     SCOPED_TRACE(c.what);
     DataFolder data;
-    auto file = tables::WriteStrDef({{2, "Sim"}});
+    auto file = tables::WriteStrDef({{2, "Sim"}, {1999, "fim"}});
+    // The undamaged table is loaded first, so that the texts are empty below only if the failed
+    // load has cleared them.
+    data.Write("UI/strdef.bin", file);
+    ASSERT_EQ(LoadStrDef(), 1);
+    EXPECT_STREQ(StrDef(2), "Sim");
+    EXPECT_STREQ(StrDef(1999), "fim");
     c.spoil(file);
     data.Write("UI/strdef.bin", file);
     EXPECT_EQ(LoadStrDef(), 0);
     EXPECT_STREQ(StrDef(2), "");
+    EXPECT_STREQ(StrDef(1999), "");
     EXPECT_NE(data.Log().find("string table cleared"), std::string::npos);
   }
-  // A missing file gives 0 as well, like a damaged one.
+  // A missing file gives 0 and clears the loaded table as well, like a damaged one.
   DataFolder missing;
+  missing.Write("UI/strdef.bin", tables::WriteStrDef({{2, "Sim"}}));
+  ASSERT_EQ(LoadStrDef(), 1);
+  std::filesystem::remove(missing.folder.Path() / "UI/strdef.bin");
   EXPECT_EQ(LoadStrDef(), 0);
+  EXPECT_STREQ(StrDef(2), "");
+  EXPECT_NE(missing.Log().find("string table cleared"), std::string::npos);
 }
 
 TEST(StrDefTest, ANoteWrittenBeforeTheLogOpenedReachesItWhenItOpens) {
@@ -191,12 +305,46 @@
   EXPECT_EQ(log.find("item -1"), std::string::npos);
 }
 
+// Only the name of a listed item changes, in the last record of the table too, and loading the item
+// table again brings its own names back. The new names are shorter than the old ones, so a rest of
+// an old name would be noticed.
+TEST(ItemNamesTest, KeepsTheOtherFieldsAndIsUndoneByTheItemTable) {
+  DataFolder data;
+  data.Write("ItemList.bin", tables::WriteItemList({Sword(), LastItem()}));
+  ASSERT_EQ(LoadItemList(), 1);
+  tables::ItemSpec sword = Sword();
+  sword.name = "Punhal";
+  tables::ItemSpec last = LastItem();
+  last.name = "Capa";
+  data.Write("Itemname.bin",
+             tables::WriteItemNames({{sword.index, sword.name}, {last.index, last.name}}));
+  LoadItemNames();
+  ExpectItem(sword);
+  ExpectItem(last);
+  EXPECT_EQ(data.Log().find("out of range"), std::string::npos);
+
+  ASSERT_EQ(LoadItemList(), 1);
+  ExpectItem(Sword());
+  ExpectItem(LastItem());
+}
+
 // The file is optional: without it the names from the item table stay as they are.
 TEST(ItemNamesTest, NoFileChangesNothing) {
   DataFolder data;
   std::strcpy(g_ItemList[3].Name, "same");
   LoadItemNames();
   EXPECT_STREQ(g_ItemList[3].Name, "same");
+}
+
+// How many texts of a table of groups and slots are not empty. Next to the checks of single slots it
+// shows that nothing was stored anywhere else.
+template <typename Table>
+int FilledEntries(const Table& table) {
+  int filled = 0;
+  for (const auto& group : table) {
+    for (const auto& text : group) filled += text[0] != '\0' ? 1 : 0;
+  }
+  return filled;
 }
 
 // A line holds group, slot, address and perhaps a name. Groups run from 0 to 9 and slots from 0 to
@@ -228,6 +376,10 @@
   EXPECT_STREQ(g_ChannelNames[4][2], "ANameOfSeventee");
   EXPECT_STREQ(g_ChannelNames[4][0], "");
   EXPECT_STREQ(g_ChannelNames[0][1], "");
+  // The valid lines name six different slots, two of them with a channel name. Slot 11 of group 0
+  // would be slot 0 of group 1 if it were stored.
+  EXPECT_EQ(FilledEntries(g_ServerList), 6);
+  EXPECT_EQ(FilledEntries(g_ChannelNames), 2);
   EXPECT_NE(data.Log().find("slot 11 out of range"), std::string::npos);
 }
 
@@ -253,6 +405,19 @@
   std::filesystem::remove(data.folder.Path() / "serverlist.txt");
   ASSERT_EQ(LoadServerList(), 1);
   EXPECT_STREQ(g_ChannelNames[2][2], "");
+  EXPECT_EQ(FilledEntries(g_ServerList), 3);
+  EXPECT_EQ(FilledEntries(g_ChannelNames), 0);
+
+  // The text writer and the reader agree about the columns. Only the two short addresses are
+  // written, so the third one, known from the scrambled file, has to be gone.
+  const std::vector<tables::ServerSpec> fitting(servers.begin(), servers.begin() + 2);
+  data.Write("serverlist.txt", tables::WriteServerListText(fitting));
+  ASSERT_EQ(LoadServerList(), 1);
+  for (const tables::ServerSpec& s : fitting) {
+    EXPECT_EQ(std::string(g_ServerList[s.group][s.slot]), s.address);
+  }
+  EXPECT_EQ(FilledEntries(g_ServerList), 2);
+  EXPECT_EQ(FilledEntries(g_ChannelNames), 0);
 }
 
 TEST(ServerListTest, NeitherFileGivesZero) {
